When a show is requested while an earlier ad of the same kind is still open, the earlier ad can close before the SDK has answered the new request. The new caller then receives the closing ad's result, even if its own show is refused. The earlier caller is told Failed or is left waiting. For a rewarded video this credits the wrong caller. A close that arrives in that window should answer the caller whose ad was open, while the new caller gets its own outcome. A show failure reported in that window should still go to the new request.

ShowAds has to store the callback before it calls the SDK's Show, because a notification can come from another thread before Show returns. Today it stores the callback directly in the slot of the ad kind. If an earlier ad of that kind is still open, its callback leaves the map at that moment and lives in the local variable `replaced` until Show returns. For the length of that call, the map says that the new show owns the slot, although the SDK has not accepted it yet.

CheckCallback looks up the ad kind and answers whatever it finds there. It cannot know that the entry belongs to a show the SDK is still deciding on. If the earlier ad closes inside this window, its result goes to the new caller. The lock does not help, because each step is correctly locked. The wrong part is what the map says between the steps.

Take the numbers from the existing comment, with a rewarded video: show 7 is on screen and show 8 is asked for. The video of show 7 closes after being watched to its end while Show is running, so CheckCallback is called with Shown. Under the present lines the slot holds 8, so caller 8 is answered Shown. If Show then returns false, the refusal branch finds the slot empty, has nothing to withdraw, and puts 7 back. Caller 8 has a Shown result for a refused show, and caller 7 waits for an ad that has already closed.

The accepted case is wrong as well. With the same close during the call and Show returning true, caller 8 has already been answered Shown, and caller 7 is answered Failed through `replaced`. When the video of show 8 really closes, no callback is left for it. The ads manager documents that only Shown means a rewarded video was watched to the end, so this mix-up decides who receives a reward.

The remedy is to let the map describe the situation truthfully. While the SDK is being asked, the new callback waits under a separate key, and the ad on screen keeps the slot of its kind. The new show moves into that slot only after the SDK has accepted it. A refusal then needs no rollback for the ad on screen, because its entry was not moved in the first place.

The callback map is keyed by int and the ad kinds are positive codes, so the negated kind is free to use as the second key. The `AskedKey` helper gives this convention one name and one place for its explanation. A second map would express the idea more directly, but it would need another member in the class. Reusing the existing map also keeps both entries under the same mutex, so the move from one key to the other is a single locked step.

CheckCallback now has up to two candidates and must choose between them. A result other than Failed means that an ad has ended, and the ad that was on screen is the one that can end, so the kind's slot is tried first. Failed means that an ad could not be shown, which fits the show being asked for, so `AskedKey` is tried first. In both cases the other key is the fallback, so a notification with a single candidate still reaches it.

The different order for Failed matters. An SDK may report a show failure from inside Show and then return false. With 7 on screen and 8 asked for, the present lines answer 8 with Failed and put 7 back, which is correct. If every result went to the kind's slot first, 7 would be told Failed while its ad is still open. With the chosen order, 8 is taken from its own key and answered Failed, and 7 is not touched.

I also consider holding back any result that arrives during the call and assigning it once Show returns. That would need somewhere to keep the result, and it would delay the answer behind anything the notification handler posts afterwards, probably the closed event. It also would not remove the need for a rule, because a return value of false does not say whether a failure or a close belongs to 7 or to 8. Choosing at the moment of the notification is simpler and keeps the answer where it is posted today.

After the change, the example gives these values. Show 7 sits in the kind's slot and show 8 under `AskedKey`. The close with Shown takes 7 and answers it Shown. If Show returns false, 8 is withdrawn and answered Failed. If Show returns true, the slot is empty, 8 moves into it, and it waits for its own notification. Without a notification during the call the outcomes match the present ones: a refusal answers 8 Failed and leaves 7 waiting, and an acceptance answers 7 Failed.

The accepted branch compares show numbers before it touches anything. The entry in the kind's slot counts as replaced only if its number is lower than that of the current show, and only the show's own entry is moved out of `AskedKey`. If the new show was already answered during the call, there is nothing to move. An older callback in the slot is still answered Failed then, as it is now.

AddCallback keeps its code and receives the other key. What it returns is therefore no longer the ad on screen but an earlier request of the same kind that is still with the SDK. That needs two overlapping calls to ShowAds, which probably does not happen because shows most likely come from the main thread. I still treat it as the present code treats a replaced show: it goes back if the newer one is refused and is answered Failed if the newer one is accepted. This way no callback is lost.

One ambiguity remains by design. An SDK that opened and closed the new ad entirely inside Show, while an older callback was still stored, would have that close credited to the older show. A real ad is very unlikely to run its course before Show returns, whereas an open ad closing at that moment is an ordinary race. With no older callback stored, such a close still finds the new show through the fallback.

Tests should use an SDK double that sends notifications from inside Show. With a first show pending, a close during a refused second show must give the first caller the close result and the second caller Failed, each exactly once. The same close during an accepted second show must answer the first caller and leave the second waiting for its own close. A failure reported during a refused show must answer the second caller and leave the first pending. A notification during a show with nothing pending before it must still reach that show's caller.

@@ -1,7 +1,8 @@
 /*
  * Drives the mediation SDK and matches its notifications to the callers waiting for a result. A
- * show stores its callback under the ad kind, and a later SDK notification, a refusal, a newer
- * show or HideBanner() takes it out again and answers it. The SDK may notify on its own threads,
+ * show stores its callback under a separate key while the SDK is asked for it, and under the ad
+ * kind once the SDK has accepted it. A later SDK notification, a refusal, a newer show or
+ * HideBanner() takes it out again and answers it. The SDK may notify on its own threads,
  * so the callback map is guarded by a mutex, and results and events are posted to the main thread.
  * Posted events check that the adapter still lives, while posted results carry just the callback
  * and do not need it.
@@ -76,6 +77,10 @@
 // Booleans in log lines read "True" / "False".
 const char* Text(bool value) { return value ? "True" : "False"; }
 
+// The callback map's key for a show that the SDK is still being asked for. The ad on screen keeps
+// the entry under the plain ad kind meanwhile. Ad kinds are positive, so the negated ones are free.
+constexpr int AskedKey(int adType) { return -adType; }
+
 }  // namespace
 
 AppodealAdsManager::AppodealAdsManager(std::string appKey, bool debug, std::shared_ptr<sdk::ads::IAdsSdk> sdk)
@@ -179,37 +184,57 @@
 bool AppodealAdsManager::CanBanner(EAdsPlacement placement) { return CanAds(AdType::BANNER, placement); }
 
 // Returns whether the SDK accepted the show; the result itself comes later through the callback.
-// On a refusal the slot is rolled back. Example: show 7 is on screen and show 8 is asked for, so
-// the slot holds 8 and `replaced` holds 7. If the SDK refuses, 8 is answered Failed and 7 returns
-// to the slot; if it accepts, 7 is answered Failed.
+// The kind's slot changes hands only when the SDK accepts. Example: show 7 is on screen and show 8
+// is asked for, so the slot still holds 7 and 8 waits under AskedKey. If the SDK refuses, 8 is
+// answered Failed and 7 stays where it is; if it accepts, 7 is answered Failed and 8 moves into
+// the slot. If 7 closes before the SDK has decided, 7 gets that result and 8 still gets its own.
 bool AppodealAdsManager::ShowAds(int adType, EAdsPlacement placement, ShownCallback callback) {
+    const int askedKey = AskedKey(adType);
     std::uint64_t show = 0;
     // Stored before the SDK is called, because a notification can come from another thread before
-    // Show returns and must find the callback.
-    PendingCallback replaced = AddCallback(adType, std::move(callback), show);
+    // Show returns and must find the callback. `overtaken` is an earlier show of this kind that
+    // the SDK is still being asked for, normally none.
+    PendingCallback overtaken = AddCallback(askedKey, std::move(callback), show);
+    // The lock is not held during the SDK's Show, so a notification that arrives inside that call
+    // can take it without a deadlock.
     if (!_sdk || !_sdk->Show(adType, GetPlacement(placement))) {
         ShownCallback refused;
         {
-            // The lock is not held during the SDK's Show, so a notification that arrives inside
-            // that call can take it without a deadlock.
             std::lock_guard<std::mutex> lock(_callbacksLock);
-            const auto it = _callbacks.find(adType);
-            // The slot may have changed while the SDK was working: a notification may have emptied
-            // it or another show may have filled it. The number makes sure that only this show's
+            const auto asked = _callbacks.find(askedKey);
+            // The entry may have changed while the SDK was working: a notification may have taken
+            // it or another show may have replaced it. The number makes sure that only this show's
             // own callback is withdrawn.
-            if (it != _callbacks.end() && it->second.show == show) {
-                refused = std::move(it->second.callback);
-                _callbacks.erase(it);
+            if (asked != _callbacks.end() && asked->second.show == show) {
+                refused = std::move(asked->second.callback);
+                _callbacks.erase(asked);
             }
-            // The ad on screen keeps its own callback.
-            if (replaced.show != 0 && _callbacks.find(adType) == _callbacks.end())
-                _callbacks[adType] = std::move(replaced);
+            // The overtaken show is still with the SDK and keeps its own callback.
+            if (overtaken.show != 0 && _callbacks.find(askedKey) == _callbacks.end())
+                _callbacks[askedKey] = std::move(overtaken);
         }
         Answer(std::move(refused), EAdsShownResult::Failed);
         return false;
     }
-    // The new show took the kind's place: the caller of the one it replaced is not left waiting.
-    Answer(std::move(replaced.callback), EAdsShownResult::Failed);
+    ShownCallback replaced;
+    {
+        std::lock_guard<std::mutex> lock(_callbacksLock);
+        // Empty when the ad on screen closed during the call: its caller has the result already.
+        const auto onScreen = _callbacks.find(adType);
+        if (onScreen != _callbacks.end() && onScreen->second.show < show) {
+            replaced = std::move(onScreen->second.callback);
+            _callbacks.erase(onScreen);
+        }
+        // Gone when a notification has already answered this show.
+        const auto asked = _callbacks.find(askedKey);
+        if (asked != _callbacks.end() && asked->second.show == show) {
+            _callbacks[adType] = std::move(asked->second);
+            _callbacks.erase(asked);
+        }
+    }
+    // The new show took the kind's place: the callers of those it replaced are not left waiting.
+    Answer(std::move(overtaken.callback), EAdsShownResult::Failed);
+    Answer(std::move(replaced), EAdsShownResult::Failed);
     return true;
 }
 
@@ -221,7 +246,7 @@
     return ShowAds(AdType::REWARDED_VIDEO, placement, std::move(callback));
 }
 
-// The callback is filed under BANNER_BOTTOM, and HideBanner must use the same key to find it.
+// The callback is filed for the kind BANNER_BOTTOM, and HideBanner must use the same kind to find it.
 bool AppodealAdsManager::ShowBanner(EAdsPlacement placement, ShownCallback callback) {
     return ShowAds(AdType::BANNER_BOTTOM, placement, std::move(callback));
 }
@@ -238,7 +263,7 @@
     std::lock_guard<std::mutex> lock(_callbacksLock);
     // Numbers start at 1, which leaves 0 to mean an empty slot.
     show = ++_shows;
-    // For a kind without an entry, operator[] creates one with show 0, so the caller can tell that
+    // For a key without an entry, operator[] creates one with show 0, so the caller can tell that
     // nothing was replaced.
     PendingCallback& slot = _callbacks[adType];
     PendingCallback replaced = std::move(slot);
@@ -246,14 +271,19 @@
     return replaced;
 }
 
-// Finishes the pending show of one kind. The entry leaves the map under the lock, so a second
-// notification for the same show finds nothing and the caller is answered once. Posting happens
-// after the lock is released.
+// Finishes one pending show of a kind. While the SDK is being asked for a new show there can be
+// two: an ad that ends is the one on screen, and an ad that fails to show is the one asked for.
+// With one pending show, that one is taken. The entry leaves the map under the lock, so its caller
+// is answered once. Posting happens after the lock is released.
 void AppodealAdsManager::CheckCallback(int adType, EAdsShownResult adResult) {
+    const bool failed = adResult == EAdsShownResult::Failed;
+    const int firstKey = failed ? AskedKey(adType) : adType;
+    const int secondKey = failed ? adType : AskedKey(adType);
     ShownCallback callback;
     {
         std::lock_guard<std::mutex> lock(_callbacksLock);
-        const auto it = _callbacks.find(adType);
+        auto it = _callbacks.find(firstKey);
+        if (it == _callbacks.end()) it = _callbacks.find(secondKey);
         if (it == _callbacks.end()) return;
         callback = std::move(it->second.callback);
         _callbacks.erase(it);
